Error messages from the JSON reader repeat the offending text at full length. If a field expects a number and the document holds a string of several megabytes, the message is several megabytes long too, and so is the log line or dialog that shows it. Such messages should stay readable. A long string of the wrong type should be shown by its beginning and its total length. Other overlong messages should keep their start and end and state how much is left out. Characters must not be split, and messages of ordinary length must read as they do today.

The reader builds several of its messages from text that belongs to the document, and nothing limits how much of that text goes in. In invalid_type, the String case appends util::debug_quoted(read_string(scratch)) to the word "string", so the whole content is quoted. invalid_value formats its found argument as it arrives, and make_error hands the message to Error without looking at its length. A document therefore decides how long its own error message is.

This matters because Error's text() is what users and logs see. A misplaced base64 image or a long embedded text in a field that wants a number turns one failure into an enormous log line, and the useful part, the expected type, sits after all of it. Quoting can make it worse, since control characters are written as \u{hex} and so take more bytes than they do in the string.

Take a field that expects "u32" and a string of 1000 letters a. The present lines produce "invalid type: string ", the 1000 letters in quotes, and ", expected u32", which is 1037 bytes. With the new lines the message holds the first 256 letters in quotes, then " (first 256 of 1000 bytes)", then the same ending. That is 319 bytes, and it tells the reader how big the value is, which the old form leaves them to count.

I want the string case handled in its own helper, describe_string, because there the raw content is still at hand. Cutting before quoting means that an escape such as \n or \u{1f} in the quoted form is never split, and the closing quote is always present. If I quoted first and cut afterwards, the excerpt could end in a lone backslash, and the code would still have built the oversized quoted copy only to discard most of it.

Keeping only the beginning is right for that case, since a string is usually recognised by how it starts, and the total length covers the rest. The wording "first 256 of 1000 bytes" also avoids a plural problem, because the total is above 256 whenever the note appears. I count bytes rather than characters. That is cheap, and the column in make_error is a difference of byte pointers as well.

invalid_value is different, because its caller has already described the value. The callers I know of pass describe_number(n), which is probably always short, but the parameter is a plain string_view and any description may come through it. Here I cannot tell where the quoted part begins, so I keep both ends and drop the middle. A description of 1000 ASCII bytes keeps 96 bytes on each side of a note saying that 808 bytes are left out. The expected part is not touched by this step.

That leaves messages composed outside the reader. The codec calls fail with "unknown variant `{}`, expected {}", where the first argument is text found in the document, so a long variant name gives a long message too. Changing every such caller would spread the rule around, and the next caller would forget it. make_error is where the message meets the Error, and both fail and fail_peek probably go through it, so a limit on the whole message belongs there.

The middle cut suits that place for the same reason. These messages begin with what went wrong and end with what was expected, while the document's text lies between. For a message of 10,000 ASCII bytes, the present lines pass on all 10,000. The new lines keep 992 bytes from the start and 992 from the end, with " [... 8016 bytes left out ...] " between them, for 2015 bytes in total. A cut that kept only the start would lose the list of accepted names.

The two limits need some distance between them. The limit for found text is 256 bytes, and the limit for a whole message is 2048. A string excerpt of 256 control characters grows to about 1536 bytes when each becomes a six-byte \u{hex} form, so it still fits in a whole message with room for the expected text. The larger limit also leaves space for a long list of accepted names, which is legitimate content that I do not want to shorten without need.

cut_middle sets aside kNoteRoom, 64 bytes, for its note before it divides what remains between the two sides. The fixed part of the note takes 27 bytes and a 64-bit count needs at most 20 digits, so the note never exceeds 47 bytes and the result never exceeds the limit. As a side effect, at least 65 bytes are dropped whenever a cut happens, so the note never replaces a handful of bytes with something longer, and it never says "1 bytes".

Cutting at a fixed byte index could split a multi-byte character and leave invalid UTF-8 in a message that goes to a log or a user interface. The head therefore moves back to the start of the character it would split, and the tail moves forward to the next start. Both moves only shrink what is kept. One letter a followed by 150 letters é is 301 bytes, and index 256 falls on the second byte of an é, so the excerpt ends at 255 and the message says "first 255 of 301 bytes".

Boundaries have to be exact so that ordinary messages do not change. A string of 256 bytes is quoted whole with no note, exactly as now, and one of 257 bytes is the first to be shortened. A message of 2048 bytes passes unchanged, and 2049 is the first length that is cut. The comparison is on the size before quoting for strings, and on the finished text for messages.

The error's position is not affected. invalid_type still consumes the whole string before it fails, so the cursor ends in the same place, and make_error shortens only its own copy of the message and computes line and column as before. Placing the cut ahead of the Mode::Value return matters, because values re-read from command arguments take that early exit and would otherwise escape the limit. The comment on invalid_type says that a scalar is read in full so that the message can show it, and this needs rewording now that a long string is shown in part.

Tests should pin a wrong-typed string of 256 and of 257 bytes, the a-and-é string above with its 255, and a long string holding line feeds to prove that no escape is broken. For messages passed to fail, one case at 2048 bytes and one well above it should check that the start and end survive and that the result stays within 2048 bytes, in both Text and Value mode. The existing short messages need no new expectations.

@@ -4,7 +4,8 @@
  * begin method, which relies on that check and starts at the value's first byte. Inside an array
  * or object, next_element or next_key handles the commas and closing brackets, and the caller must
  * consume exactly one value after each true result. Nesting is counted in depth_left_, and
- * failures throw an Error whose position is worked out from the cursor. finish comes last.
+ * failures throw an Error whose position is worked out from the cursor and whose message stays
+ * short however long the offending text is. finish comes last.
  */
 #include "core/json/reader.hpp"
 
@@ -38,6 +39,49 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// How many bytes of found text a message repeats, and how long a whole message may be. Quoting can
+// turn one byte into six (`\u{1f}`), so an excerpt of kMaxFound bytes still fits in a message.
+constexpr std::size_t kMaxFound = 256;
+constexpr std::size_t kMaxMessage = 2048;
+// Set aside by cut_middle for its note, which takes 47 bytes with the longest possible count.
+constexpr std::size_t kNoteRoom = 64;
+static_assert(kNoteRoom < kMaxFound && kMaxFound < kMaxMessage);
+
+constexpr bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`, which must lie inside the text.
+std::size_t char_start_before(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// The nearest character start at or after `at`, or the size when there is none.
+std::size_t char_start_after(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+  return at;
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise its two ends, with a note between them
+// that counts the bytes left out; the result is never longer than `limit`. Messages start with what
+// went wrong and end with what was expected, so the middle is the part to lose.
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t side = (limit - kNoteRoom) / 2;
+  const std::size_t head_end = char_start_before(text, side);
+  const std::size_t tail_start = char_start_after(text, text.size() - side);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+// How a found string is named in error messages. A long one is cut before it is quoted, so that no
+// escape is split and the closing quote is kept.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxFound) return "string " + util::debug_quoted(text);
+  const std::size_t kept = char_start_before(text, kMaxFound);
+  return fmt::format("string {} (first {} of {} bytes)", util::debug_quoted(text.substr(0, kept)), kept,
+                     text.size());
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +92,9 @@
 }  // namespace
 
 Error Reader::make_error(std::string message, std::size_t index) const {
+  // Callers put text from the document into their own messages, such as an unknown variant's name,
+  // so the limit is applied here, in both modes.
+  message = cut_middle(message, kMaxMessage);
   if (mode_ == Mode::Value) return Error(std::move(message));
   // Line of the byte before `index`, and its column counted from 1 (0 when it ends a line).
   Position pos{1, 0};
@@ -77,12 +124,14 @@
 }
 
 void Reader::invalid_value(std::string_view found, std::string_view expected) const {
-  fail(fmt::format("invalid value: {}, expected {}", found, expected));
-}
-
-// A scalar is read in full so that the message can show it, which means malformed text such as
-// `tru` throws its own syntax error instead. Arrays and objects are not entered, and the error
-// points at their opening bracket.
+  // `found` is already a description, whose quoted part cannot be told from the rest, so it keeps
+  // both of its ends.
+  fail(fmt::format("invalid value: {}, expected {}", cut_middle(found, kMaxFound), expected));
+}
+
+// A scalar is read in full so that the message can describe it, which means malformed text such as
+// `tru` throws its own syntax error instead. A long string is shown by its beginning and its length
+// in bytes. Arrays and objects are not entered, and the error points at their opening bracket.
 void Reader::invalid_type(std::string_view expected) {
   std::string found;
   switch (peek()) {
@@ -98,7 +147,7 @@
       break;
     case ValueKind::String: {
       std::string scratch;
-      found = "string " + util::debug_quoted(read_string(scratch));
+      found = describe_string(read_string(scratch));
       break;
     }
     case ValueKind::Array:
